When the encoder fails in the middle of a piece, the error says only that it cannot encode, plus the library's reason. A piece can hold many frames, so the user cannot tell where in the film to look. The message should also give the time in the video that encoding had reached, or say that the failure came at the end of the piece.

PieceEncoder::encode has two exits for encoder trouble. One follows avcodec_send_frame, and the other comes after the receive loop, for any status other than AVERROR(EAGAIN) or AVERROR_EOF. Both call fail with the fixed text "cannot encode", so the user gets the same problem text whichever frame was being handled. CommandError is the one line that the command reports on stderr, so whatever that line omits is lost to the user. The position is at hand, though: encode receives the picture, which carries its pts, and encoder_ knows its time base.

I build the position from these two values only when a failure is reported. A frame count within the piece would be simpler, but the user would then need to know where the piece starts. A raw pts would need the time base to mean anything. A time in hours, minutes, seconds and milliseconds can be looked up in a player directly. It follows the video's own timestamps, so a film whose first timestamp is not zero shows times with that offset, and the comment says so.

Suppose the time base is 1/25 and the encoder rejects a picture with pts 2087. Today the problem text is "cannot encode". With the change, av_rescale_q turns 2087 ticks into 83480 milliseconds, and the text becomes "cannot encode at 0:01:23.480". If the encoder fails while draining, picture is null and there is no time to read, so the text becomes "cannot encode at the end of the piece". The null case has to be tested before pts is touched, because the draining call goes through the same two exits.

The wording is deliberately "at" a time and not "the frame at" a time. An encoder with lookahead can accept a picture now and report an error that belongs to one it took earlier. The time is therefore how far encoding had come, and the frame at fault may lie a little before it. A source can also have negative timestamps, so I take the sign separately and format the magnitude; otherwise the remainders would print a minus sign in each field. Formatting integers also keeps the decimal point independent of the locale, which %f would not.

The status still goes to fail unchanged, and the conditions for failing stay as they are, so EAGAIN and EOF remain normal outcomes. The text still begins with "cannot encode", but anything that matches it with the colon straight after would notice the difference, and that should be checked in the existing tests. A test should pin down the message for a picture at a known pts, for a negative pts such as -10 at 1/25, which gives "-0:00:00.400", and for a failure during draining. Provoking an encoder error on demand probably needs an encoder that can be made to refuse a picture.

@@ -8,11 +8,32 @@
 #include "cli/media/film/piece_encoder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "cli/base/command_error.h"
 #include "cli/base/durable_files.h"
 
 namespace crest::cli {
+
+namespace {
+
+// How far encoding had come, for messages: the picture's time as H:MM:SS.mmm by the video's own
+// timestamps, or the end of the piece for the null picture that drains the encoder. An encoder
+// that looks ahead may fail on a picture it took a little earlier.
+std::string encodingPosition(const AVFrame* picture, AVRational timeBase) {
+    if (picture == nullptr) return "at the end of the piece";
+    const std::int64_t time = av_rescale_q(picture->pts, timeBase, AVRational{1, 1000});
+    // The sign is written once, so the fields are taken from the magnitude.
+    const long long milliseconds = time < 0 ? -time : time;
+    const long long seconds = milliseconds / 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, "at %s%lld:%02lld:%02lld.%03lld", time < 0 ? "-" : "", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60, milliseconds % 1000);
+    return text;
+}
+
+}  // namespace
 
 PieceEncoder::PieceEncoder(const VideoEncoding& encoding, AVRational timeBase, AVRational frameRate, std::string path,
                            std::string label)
@@ -88,7 +109,7 @@
 void PieceEncoder::encode(AVFrame* picture) {
     // A null picture puts the encoder in draining mode, as finish() uses it.
     int status = avcodec_send_frame(encoder_.get(), picture);
-    if (status < 0) fail("cannot encode", status);
+    if (status < 0) fail("cannot encode " + encodingPosition(picture, encoder_->time_base), status);
     while ((status = avcodec_receive_packet(encoder_.get(), packet_.get())) == 0) {
         packet_->stream_index = stream_->index;
         // Packets come out in the encoder's time base and are stored in the stream's, which the
@@ -100,7 +121,9 @@
     }
     // EAGAIN means the encoder wants more input, and EOF means draining is complete. Any other
     // status is an error.
-    if (status != AVERROR(EAGAIN) && status != AVERROR_EOF) fail("cannot encode", status);
+    if (status != AVERROR(EAGAIN) && status != AVERROR_EOF) {
+        fail("cannot encode " + encodingPosition(picture, encoder_->time_base), status);
+    }
 }
 
 PieceFacts PieceEncoder::finish() {
